The support centre's message box is tested with a single OK button answered by Enter, so nothing in its tests checks a box where the answers differ. If Escape returned the wrong button, or closing the box looked like a choice, these tests would still pass. Please cover a Yes/No question: Enter should give the first button's result, Escape the last button's, and closing the box without choosing should give cancel. The tests should also check that the box reports no dialog once it has answered. Keep the existing checks on the refusal box.

The existing box test asks through `MessageDlg` with kind 1 and `1 << 2`, which is the OK button alone, and expects 1. Its own check that `EnterButton` equals `EscapeButton` shows the limit of the case: with one button, the first and the last button are the same. A mistake that swaps the Enter and Escape buttons cannot show up there, and neither can a mistake in how several button bits are read.

The contract for the missing cases is already written down in the program. `MessageDlg` on the support form takes one bit per button by its number, and the skinned box underneath says that Enter answers with the first button and Escape with the last. Yes is button 0 with result 6, and No is button 1 with result 7. A dialog that is closed in any other way answers 2. A Yes/No question is therefore a good probe, because its three possible outcomes are three different numbers.

Two examples show the difference. For the present input, `1 << 2` answered by Enter, the result is 1 before and after, and that expectation stays. For the new input, bits 0 and 1 together make 3. Enter should return 6, Escape should return 7 and `box->Close()` should return 2. The present test makes no such call, so a box that returned 6 for Escape would go unnoticed. Under the new case it fails on the line that expects 7.

Driving a modal box from a test needs a step that runs while `MessageDlg` is still waiting. The present test does this by hand: it holds a timer identifier in a shared pointer, kills the timer in the callback, fetches the dialog and sets `seen`. Repeating that block for three more answers would bury the few lines that matter. The main window fixture already has `After`, which sets the same kind of one-shot timer, so I build a small `Ask` helper in the `SupportForm` fixture on top of it. The helper takes the kind, the button bits and an action on the dialog, and it returns the answer.

I move the present test onto `Ask` as well, so that there is one way of reaching the dialog. It loses no check. The helper still asserts that the dialog exists, still uses a 10 ms timer, still expects `seen` to be true, and passes the same caption and text. The checks on the caption, the buttons and the OK label stay in the action, and the result is compared with 1 after the call. The helper captures its locals by reference, as the present callback does with `seen`. That is sound because `MessageDlg` blocks until the action has run and the box has been answered.

The helper is also the natural place for one more check. `Dialog()` is documented as the dialog while it shows and null otherwise, so after each answer I expect it to be null. This matters when questions follow one another: a box that still believed it had a dialog would answer the next question with 2 at once. The new case asks three times on the same form, so it exercises this directly, and the closed case comes last so that its 2 follows two answers that are not 2.

For the closed case I call `Close()` on the dialog instead of clicking its caption button. The form class says that closing a modal form sets the cancel result, so this reaches the behaviour without depending on where the frame places the button. I leave the Yes and No captions unchecked, because they probably come from the form resource and the answers are what this case is about. Both keys are sent as a key down followed by a key up, in the way the present test sends Enter.

What the new case pins down is the mapping from user action to result: 6, 7 and 2 for one question, plus a check that the two buttons really are different objects. The opening comment of the tests lists what they cover, so it gains the message box's answers. No program code has to change, since the expectations follow from behaviour that the box already documents.

@@ -1,6 +1,7 @@
 // The support centre's window on the headless window system with a fake page: its frame (a
 // caption bar with the logo, the caption and the close button, one-pixel borders), its client
-// area of 680 by 420 centred on the main window, and the close button hiding it with its page.
+// area of 680 by 420 centred on the main window, the close button hiding it with its page, and
+// the answers of its message box.
 #include "app/support_form.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     const gdi::Rect b = w->NcPaintor->ButtonRect(id);
     const win::RECT r = WindowRect(w);
     return {r.left + (b.left + b.right) / 2, r.top + (b.top + b.bottom) / 2};
+  }
+  // Shows the centre's box with the refusal's caption and text, runs `act` on its dialog from
+  // the message loop and returns the box's answer.
+  int Ask(TFrmVellSupportForm* w, int kind, int buttons,
+          const std::function<void(skin::TMessageForm*)>& act) {
+    bool seen = false;
+    After(10, [&] {
+      skin::TMessageForm* box = w->MsgBox->Dialog();
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      act(box);
+    });
+    const int answer =
+        w->MessageDlg(u"Confirm", u"The file can't be larger than 5M", kind, buttons);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w->MsgBox->Dialog(), nullptr);  // gone once it has answered
+    return answer;
   }
 
   web::FakeWebView view_;
@@ -112,13 +130,7 @@
   main->Show();
   auto* w = new TFrmVellSupportForm(app_.get(), view_);
   w->Show();
-  bool seen = false;
-  auto id = std::make_shared<win::UINT_PTR>(0);
-  *id = win::SetTimer(nullptr, 0, 10, [&, id](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-    win::KillTimer(nullptr, *id);
-    skin::TMessageForm* box = w->MsgBox->Dialog();
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  const int answer = Ask(w, 1, 1 << 2, [&](skin::TMessageForm* box) {
     EXPECT_EQ(box->Caption(), u"Confirm");
     EXPECT_EQ(box->EnterButton, box->EscapeButton);  // one button
     EXPECT_EQ(box->EnterButton->Caption(), u"OK");
@@ -127,8 +139,31 @@
     hb_->KeyDown(win::VK_RETURN);
     hb_->KeyUp(win::VK_RETURN);
   });
-  EXPECT_EQ(w->MessageDlg(u"Confirm", u"The file can't be larger than 5M", 1, 1 << 2), 1);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(answer, 1);
+  w->Free();
+}
+
+// A question with two buttons: Enter answers with the first, Escape with the last, and the box
+// closed without a button answers cancel.
+TEST_F(SupportForm, ItsQuestionAnswersByKeyAndCancelsWhenClosed) {
+  TFrmRSMain* main = Open();
+  main->Show();
+  auto* w = new TFrmVellSupportForm(app_.get(), view_);
+  w->Show();
+  const int yes_no = (1 << 0) | (1 << 1);
+  const int entered = Ask(w, 3, yes_no, [&](skin::TMessageForm* box) {
+    EXPECT_NE(box->EnterButton, box->EscapeButton);
+    hb_->KeyDown(win::VK_RETURN);
+    hb_->KeyUp(win::VK_RETURN);
+  });
+  EXPECT_EQ(entered, 6);  // Yes
+  const int escaped = Ask(w, 3, yes_no, [&](skin::TMessageForm*) {
+    hb_->KeyDown(win::VK_ESCAPE);
+    hb_->KeyUp(win::VK_ESCAPE);
+  });
+  EXPECT_EQ(escaped, 7);  // No
+  const int closed = Ask(w, 3, yes_no, [](skin::TMessageForm* box) { box->Close(); });
+  EXPECT_EQ(closed, 2);  // cancel, which neither button gives
   w->Free();
 }
 
